The frame format tests leave most of each format's byte layout unproven. A conversion that swapped the two colour components on the way in and again on the way out could go unnoticed, because a round trip cancels the mistake. Frames are also built with rows exactly as long as the picture, whereas OBS may hand over longer ones, and RGBA opacity is not checked. For all seven formats, please check that every brightness, colour or RGB sample lands where the layout says, including with longer rows, and that the picture still reads back. Existing checks must stay.

The tests describe a format by a name, a `video_format` and `leastDb`, which is either 0 for byte for byte or the least acceptable PSNR. That says how well a picture must survive the conversions, but nothing about where its bytes should be. A round trip compares the picture with itself, so any mistake made the same way in both directions disappears. If `bgrToFrame` wrote Cr where Cb belongs and `frameToBgr` read it from there, the picture would come back intact, while OBS would show blue things as red.

The second gap is in `frameOf`. It sets `linesize[0]` to exactly the bytes that the picture's width takes, and it places the colour planes at `w * h` and `w * h / 4` further on. With rows that tight, code that uses `linesize` and code that computes the row length from the width do the same thing. OBS passes `linesize` separately from the width because the two can differ, so a test that never lets them differ cannot tell whether the field is honoured.

There is also a small hole among the checks on single bytes. One of them expects `bytes[3]` to be 255, but the RGBA case only looks at `bytes[0]`. The contract of `bgrToFrame` is that the RGB formats come out opaque, and RGBA is one of them, so the same expectation belongs there as well.

I want each format's layout written down as data, independent of the conversions. For one component I need the plane, the byte of its first sample, the distance to the next sample, and how many pixels share a sample across and down. Five small integers in a `Samples` struct say that for all seven formats. For example, the Cr of YUY2 is plane 0, byte 3, step 4, shared by two pixels across and one down. The Cr of NV12 is plane 1, byte 1, step 2, shared by two across and two down. Three of these go in each `FormatRow`, in the order blue, green, red or Y, Cb, Cr.

The alternative is to extend the `switch` with more checks on the first few bytes. That would catch a swapped pair at the top left corner, but it would say nothing about later rows, which is where a wrong row length shows. It would also spread the layout over many case labels. With a table, one loop covers every format, and a reader can compare each line with the format's definition.

For the picture I use one flat colour. Subsampling then loses nothing, because every block averages to the same colour, so I can state the expected bytes exactly and allow only for rounding. I choose blue 200, green 60 and red 20, whose luma is 0.299 * 20 + 0.587 * 60 + 0.114 * 200 = 64. In BT.601 video range that gives Y of about 71.0, Cb of about 195.4 and Cr of about 100.4. The three are far enough apart that any swap fails a tolerance of 1. The RGB formats must match 200, 60 and 20 exactly.

`frameOf` takes a `padding` that is added to the rows of every plane, with 0 as the default, so calls that do not mention it get the frame they get now. For a 64 x 48 I420 frame, the present lines give row lengths of 64 and 32, with the colour planes at bytes 3072 and 3840. With a padding of 32, the row lengths become 96 and 64, and the planes start at bytes 4608 and 6144. The buffer has to grow too. Four bytes per pixel plus twice the padding per row is enough for all the layouts, since the two half-height colour planes of I420 together need one padding per picture row and the brightness plane needs the other.

The buffer starts as zeros, which makes a wrong row length visible. Take a YUY2 frame of 64 x 48 with rows of 160 bytes. Code that assumed 128 bytes per row would fill only the first 6144 bytes. The last row starts at byte 47 * 160 = 7520, so the test would find 0 there instead of about 71. A round trip alone would not notice this, because the reader could make the same assumption, so the samples have to be checked directly.

I still read the picture back from the padded frame, because that shows `frameToBgr` follows `linesize` as well. The RGB formats must come back exactly. For the YUV ones, a byte that is off by 1 in Y moves blue by about 1.16, one in Cb moves it by about 2.02, and the final rounding adds up to 0.5. That is about 3.7 in the worst channel, so a limit of 4 follows from the tolerance on the samples.

With the layouts added, the rows no longer fit on one line inside `testing::Values`, so I move them to an array, `kFormats`, and pass it through `testing::ValuesIn`. The names, order and `leastDb` values stay as they are, and so do the generated test names. For each component I collect the largest difference and check that once, so a failure gives one message per component instead of one per pixel.

I leave the contents of the padding itself alone, because the contract does not promise that those bytes are untouched. The expectations rest on the documented contract of the two conversions and on the format definitions. That the conversions already honour `linesize` in every format is very probable, but it still has to be checked by running the suite.

@@ -2,6 +2,8 @@
 // within what their subsampling loses, each read back as the format's own layout says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -12,10 +14,21 @@
 namespace glintara {
 namespace {
 
+// Where a format keeps one component: its plane, its first sample's byte in a row, the bytes
+// from one sample to the next, and how many pixels share a sample across and down.
+struct Samples {
+    int plane;
+    int first;
+    int step;
+    int across;
+    int down;
+};
+
 struct FormatRow {
     const char* name;
     video_format format;
     double leastDb;  // 0: byte for byte; else the subsampling of sharp colour edges loses ~28 dB
+    Samples layout[3];  // blue, green, red; or Y, Cb, Cr
 };
 
 void PrintTo(const FormatRow& row, std::ostream* out) {
@@ -24,8 +37,10 @@
 
 class FramePictures : public testing::TestWithParam<FormatRow> {};
 
-// A frame of `format` laid out as OBS lays it out, its planes in `bytes`.
-obs_source_frame frameOf(video_format format, cv::Size size, std::vector<uint8_t>& bytes) {
+// A frame of `format` laid out as OBS lays it out, its planes in `bytes`, each row of each
+// plane `padding` bytes longer than the picture needs.
+obs_source_frame frameOf(video_format format, cv::Size size, std::vector<uint8_t>& bytes,
+                         int padding = 0) {
     obs_source_frame frame{};
     frame.width = static_cast<uint32_t>(size.width);
     frame.height = static_cast<uint32_t>(size.height);
@@ -35,16 +50,18 @@
     const bool fourBytes =
         format == VIDEO_FORMAT_BGRA || format == VIDEO_FORMAT_BGRX || format == VIDEO_FORMAT_RGBA;
     const bool packed422 = format == VIDEO_FORMAT_YUY2 || format == VIDEO_FORMAT_UYVY;
-    bytes.assign(static_cast<std::size_t>(w * h * 4), 0);
+    const int firstRow = (fourBytes ? w * 4 : packed422 ? w * 2 : w) + padding;
+    bytes.assign(static_cast<std::size_t>((w * 4 + 2 * padding) * h), 0);
     frame.data[0] = bytes.data();
-    frame.linesize[0] = static_cast<uint32_t>(fourBytes ? w * 4 : packed422 ? w * 2 : w);
+    frame.linesize[0] = static_cast<uint32_t>(firstRow);
     if (format == VIDEO_FORMAT_I420) {
-        frame.data[1] = bytes.data() + w * h;
-        frame.data[2] = frame.data[1] + w * h / 4;
-        frame.linesize[1] = frame.linesize[2] = static_cast<uint32_t>(w / 2);
+        const int colorRow = w / 2 + padding;
+        frame.data[1] = bytes.data() + firstRow * h;
+        frame.data[2] = frame.data[1] + colorRow * h / 2;
+        frame.linesize[1] = frame.linesize[2] = static_cast<uint32_t>(colorRow);
     } else if (format == VIDEO_FORMAT_NV12) {
-        frame.data[1] = bytes.data() + w * h;
-        frame.linesize[1] = static_cast<uint32_t>(w);
+        frame.data[1] = bytes.data() + firstRow * h;
+        frame.linesize[1] = static_cast<uint32_t>(firstRow);
     }
     video_format_get_parameters(VIDEO_CS_601, VIDEO_RANGE_PARTIAL, frame.color_matrix,
                                 frame.color_range_min, frame.color_range_max);
@@ -76,6 +93,7 @@
             break;
         case VIDEO_FORMAT_RGBA:
             EXPECT_EQ(bytes[0], first[2]);
+            EXPECT_EQ(bytes[3], 255);
             break;
         case VIDEO_FORMAT_UYVY:  // Cb Y0 Cr Y1: brightness second
             EXPECT_NEAR(bytes[1],
@@ -90,14 +108,52 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, FramePictures,
-                         testing::Values(FormatRow{"BGRA", VIDEO_FORMAT_BGRA, 0.0},
-                                         FormatRow{"BGRX", VIDEO_FORMAT_BGRX, 0.0},
-                                         FormatRow{"RGBA", VIDEO_FORMAT_RGBA, 0.0},
-                                         FormatRow{"I420", VIDEO_FORMAT_I420, 26.0},
-                                         FormatRow{"NV12", VIDEO_FORMAT_NV12, 26.0},
-                                         FormatRow{"YUY2", VIDEO_FORMAT_YUY2, 26.0},
-                                         FormatRow{"UYVY", VIDEO_FORMAT_UYVY, 26.0}),
+// A flat picture into a frame whose rows run on past it, as OBS's may: every sample is where
+// the format's layout puts it, and the picture is read back from there.
+TEST_P(FramePictures, PutEverySampleInItsPlace) {
+    const FormatRow& row = GetParam();
+    const bool exact = row.leastDb == 0.0;
+    const double b = 200, g = 60, r = 20;
+    const double luma = 0.299 * r + 0.587 * g + 0.114 * b;
+    const cv::Vec3d expected =
+        exact ? cv::Vec3d(b, g, r)
+              : cv::Vec3d(16 + 219 * luma / 255, 128 + 224 * (b - luma) / (1.772 * 255),
+                          128 + 224 * (r - luma) / (1.402 * 255));
+    const cv::Mat picture(48, 64, CV_8UC3, cv::Scalar(b, g, r));
+    std::vector<uint8_t> bytes;
+    obs_source_frame frame = frameOf(row.format, picture.size(), bytes, 32);
+    obs::FrameScratch scratch;
+    obs::bgrToFrame(picture, scratch, frame);
+    for (int i = 0; i < 3; ++i) {
+        const Samples& at = row.layout[i];
+        const int rowBytes = static_cast<int>(frame.linesize[at.plane]);
+        double worst = 0.0;
+        for (int y = 0; y < picture.rows / at.down; ++y) {
+            const uint8_t* samples = frame.data[at.plane] + y * rowBytes + at.first;
+            for (int x = 0; x < picture.cols / at.across; ++x) {
+                worst = std::max(worst, std::abs(samples[x * at.step] - expected[i]));
+            }
+        }
+        EXPECT_LE(worst, exact ? 0.0 : 1.0) << "component " << i;
+    }
+    cv::Mat back;
+    obs::frameToBgr(frame, scratch, back);
+    ASSERT_EQ(back.size(), picture.size());
+    // One step in both Y and Cb, and the rounding, move blue by less than 4.
+    EXPECT_LE(cv::norm(back, picture, cv::NORM_INF), exact ? 0.0 : 4.0);
+}
+
+const FormatRow kFormats[] = {
+    {"BGRA", VIDEO_FORMAT_BGRA, 0.0, {{0, 0, 4, 1, 1}, {0, 1, 4, 1, 1}, {0, 2, 4, 1, 1}}},
+    {"BGRX", VIDEO_FORMAT_BGRX, 0.0, {{0, 0, 4, 1, 1}, {0, 1, 4, 1, 1}, {0, 2, 4, 1, 1}}},
+    {"RGBA", VIDEO_FORMAT_RGBA, 0.0, {{0, 2, 4, 1, 1}, {0, 1, 4, 1, 1}, {0, 0, 4, 1, 1}}},
+    {"I420", VIDEO_FORMAT_I420, 26.0, {{0, 0, 1, 1, 1}, {1, 0, 1, 2, 2}, {2, 0, 1, 2, 2}}},
+    {"NV12", VIDEO_FORMAT_NV12, 26.0, {{0, 0, 1, 1, 1}, {1, 0, 2, 2, 2}, {1, 1, 2, 2, 2}}},
+    {"YUY2", VIDEO_FORMAT_YUY2, 26.0, {{0, 0, 2, 1, 1}, {0, 1, 4, 2, 1}, {0, 3, 4, 2, 1}}},
+    {"UYVY", VIDEO_FORMAT_UYVY, 26.0, {{0, 1, 2, 1, 1}, {0, 0, 4, 2, 1}, {0, 2, 4, 2, 1}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, FramePictures, testing::ValuesIn(kFormats),
                          [](const testing::TestParamInfo<FormatRow>& info) {
                              return info.param.name;
                          });
